The arrow overlay tests are set up with a current that flows due east, so an arrow drawn to the right whatever the current's direction would still look correct. Add a check, in both render modes, that a westward current turns the arrow round.

EastCurrentArrows fills the month with the fixed vector (1, 0) and then sets the type's arrow style. East is a direction in which a drawing that loses the current's direction, or drops the sign of u, still gives the expected picture. A fixture that can only produce this current therefore cannot tell a correct arrow from one that always points right.

I let the fixture take u and v and keep EastCurrentArrows as the (1, 0) case, so the opacity test and any other caller get the same settings and the same current as before. Copying the whole settings block into a new test would also work, but the two copies could drift apart in size, width or spacing, and the pixel positions depend on those. FillCurrent already takes a vector as floats, so nothing outside the fixture has to change. I choose due west because it is the exact reverse of the present case: the shaft occupies the same pixels, and only the head moves to the other end.

The geometry follows from the 10 px half-shaft around the canvas centre (200, 150). With (1, 0) the tip is at x 210, and the upper head line passes through (206, 146). With (-1, 0) the tip is at x 190, and the head lines run back to about (196.7, 143.3) and (196.7, 156.7), so they pass through or right beside (194, 146) and (194, 154). Pixel (206, 146) then lies beside the tail and has to stay free of red.

The shaft checks at x 195 and x 205 show that an arrow is drawn at all, but they cannot show its direction. The head checks do that, together with the check for an empty tail. I allow a colour distance of 80 on the head, because its diagonal lines may be antialiased, and 40 on the horizontal shaft. The test belongs in the parameterised Overlays suite, since the drawing context and OpenGL probably stroke the lines through different code.

@@ -33,9 +33,12 @@
   }
   bool OpenGL() const { return GetParam() == PlotaraRenderMode::OpenGL; }
 
-  // Current arrows pointing east, 10 px half-shaft, 3 px wide, red.
-  ZonalisTypeSettings& EastCurrentArrows() {
-    rig->FillCurrent(6, 1, 0);
+  ZonalisTypeSettings& EastCurrentArrows() { return CurrentArrows(1, 0); }
+
+  // Arrows of a current of (u, v) knots everywhere, 10 px half-shaft, 3 px
+  // wide, red.
+  ZonalisTypeSettings& CurrentArrows(float u, float v) {
+    rig->FillCurrent(6, u, v);
     ZonalisTypeSettings& s = rig->Show(CURRENT_DATA);
     s.DirectionArrows = true;
     s.DirectionArrowsLengthType = 1;
@@ -62,6 +65,19 @@
   EXPECT_LE(ColourDistance(frame, 206, 146, kRed), 80);  // head, tip side
   EXPECT_GT(ColourDistance(frame, 193, 146, kRed), 80);  // nothing at the tail
   EXPECT_GT(ColourDistance(frame, 200, 140, kRed), 80);  // beside the shaft
+}
+
+TEST_P(Overlays, ArrowTurnsRoundWithAWestwardCurrent) {
+  CurrentArrows(-1, 0);
+  wxImage frame = rig->Frame();
+  ASSERT_TRUE(frame.IsOk());
+  // The eastward arrow mirrored about x 200: the tip at x 190, head lines
+  // from there back to (196.7, 150 -+ 6.7).
+  EXPECT_LE(ColourDistance(frame, 195, 150, kRed), 40);
+  EXPECT_LE(ColourDistance(frame, 205, 150, kRed), 40);
+  EXPECT_LE(ColourDistance(frame, 194, 146, kRed), 80);  // head, upper line
+  EXPECT_LE(ColourDistance(frame, 194, 154, kRed), 80);  // head, lower line
+  EXPECT_GT(ColourDistance(frame, 206, 146, kRed), 80);  // nothing at the tail
 }
 
 TEST_P(Overlays, ArrowOpacityCountsOnlyInOpenGL) {
